The run-time's sums of floating-point data lose low-order digits. Ten values of 0.1 add up to 0.9999999999999999, the sum of [1, 1e100, 1, -1e100] comes out as 0 instead of 2, and the standard deviation of three equal values of 0.1 is a tiny non-zero number. We want sum, mean, std, cumsum and the averaging of duplicate abscissae in interp1 to recover what rounding drops. Finite results may therefore change, usually in their last digits. Inf and NaN in the data must still come through as they do today, and products stay as they are.

The root of the problem is plain left-to-right addition. `sumOf` is a `std::accumulate` from 0.0, `stdOf` adds squared deviations into `ss`, `cumsum` adds each element to its already summed predecessor, and the merging loop in `interp1` adds ordinates into `s`. Each of these additions rounds to a double and discards the remainder, so the error builds up with the number of elements and becomes severe when large terms cancel.

Two inputs show it. For ten elements of 0.1, `sumOf` returns 0.9999999999999999 today, although the double nearest to the exact sum is 1. For [1, 1e100, 1, -1e100] the running value goes 1, 1e100, 1e100, 0, so both ones vanish and the result is 0. `cumsum` on the same data ends in the same 0.

I want to keep the single pass and carry a second double that collects the rounding error of each addition. For every term, the operand of larger magnitude is the one to subtract the rounded result from, because the smaller operand is the one whose digits get dropped. With this scheme, the 1e100 example collects 1 when the large term arrives and another 1 when the second small term is absorbed. The plain total still ends at 0, but adding the collected 2 gives the right answer. The ten values of 0.1 give 1.

There are alternatives. Sorting by magnitude before adding costs a sort, does not help much with cancellation, and cannot serve `cumsum`, which needs every prefix in the given order. Accumulating in `long double` depends on the platform, since on some compilers it is the same type as double. Pairwise summation slows the growth of the error but still loses the ones in the 1e100 example. A compensated accumulator works the same everywhere and gives prefixes for free, so one small class, `CompensatedSum`, can serve all four places.

Non-finite values need care. Once the total overflows or meets Inf, expressions such as Inf - Inf make the collected error NaN or infinite, and adding it would turn a sum that is Inf today into NaN. So `value()` adds the correction only while the total is finite and otherwise returns the plain total. A total that has become Inf or NaN can never return to a finite value, so checking it at the end is enough. An input of [Inf, 1] still sums to Inf, [Inf, -Inf] still gives NaN, and [1e308, 1e308, -1e308] still overflows to Inf as it does now.

For `stdOf`, a better sum is not sufficient, because the mean itself is rounded to a double. With [0.1, 0.1, 0.1] the exact sum lies halfway between two doubles, so even the compensated sum rounds to 0.30000000000000004 and `mu` is 0.10000000000000002. Each deviation is then -2^-56, and today's result is about 1.7e-17 for data with no spread at all.

The squares taken about a slightly wrong mean exceed the squares about the exact mean by the square of the summed deviations divided by n. I therefore sum the deviations next to their squares and subtract that excess. In the 0.1 example the squares add up to 3 * 2^-112 and the excess is also 3 * 2^-112, so the standard deviation becomes exactly 0. Rounding could push the difference slightly below zero, so I clamp it at 0 before the square root.

That correction has its own trap with very large data. For values around 1e200 the squares overflow to Inf, and the excess could overflow as well, which would produce Inf - Inf. I apply the correction only when the sum of squares is finite, so an overflowing deviation stays Inf and data containing NaN stays NaN. Writing the excess as `e * (e / n)` rather than squaring first also avoids an overflow in the intermediate product while the excess itself is still representable. The early returns for an empty vector and for a single element do not change.

In `cumsum` each group gets its own accumulator, and the current value is stored at each element after the first. The first element is only read, so a group of length 0 or 1 still comes back unchanged. The accumulator sees the same terms in the same order as `sumOf`, so the last element of a group agrees with that group's sum, which is a property people reasonably rely on. For [1, 1e100, 1, -1e100] the running sums become 1, 1e100, 1e100, 2. The present comment describes adding the summed predecessor in place, so it has to be rewritten.

In `interp1`, the ordinates that share an abscissa are averaged with the same naive addition, so it belongs to the same job. A run of one point still yields its ordinate, because adding a single term to zero loses nothing. For x = [1, 1, 2] and y = [2, 4, 6] the merged ordinates remain 3 and 6. `prodOf` is a product rather than a sum, and its element order is documented, so I leave it alone.

Finite results can move in the last digits, and that is the purpose. One caller takes the mean of neighbouring differences as a grid spacing, and it should only gain from a mean closer to the true one. Each addition now costs a few extra operations and a branch, which I accept for data of this kind. The scheme also assumes that the compiler does not reassociate floating-point arithmetic. The code already depends on NaN semantics, so the build probably uses no such option, but that should be checked, and the class comment states the requirement. With `std::accumulate` gone, I see no further need for the `<numeric>` header.

Tests should pin the sum of ten 0.1 values at 1, the 1e100 example at 2 for the sum and for the last running sum, and the standard deviation of three 0.1 values at exactly 0. They should also cover Inf alone, Inf with -Inf, an overflowing sum, and the deviation of [1e200, 3e200], which must stay Inf. A `cumsum` case on a one-row matrix and one on a matrix with two columns would show that no correction carries over between groups.

@@ -2,7 +2,8 @@
  * Implements the run-time's elementary array functions on Eigen matrices. The group helpers view a
  * one-row matrix as a single group and any other matrix as its columns, so max, min, the
  * reductions and cumsum share one code path. max and min scan through extreme and skip NaN. The
- * reductions copy each group into a std::vector and apply sumOf, prodOf, meanOf or stdOf. interp1
+ * reductions copy each group into a std::vector and apply sumOf, prodOf, meanOf or stdOf. Sums of
+ * data (sum, mean, std, cumsum and interp1's merged ordinates) go through CompensatedSum. interp1
  * sorts its points and merges duplicate abscissae before interpolating. colon counts range
  * elements with a rounding tolerance.
  */
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
 
 #include "runtime/dispatch/error.h"
 
@@ -110,7 +110,35 @@
     return out;
 }
 
-double sumOf(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+// Compensated summation: total_ is the plain left-to-right sum and lost_ collects what each
+// addition rounds away, so [1, 1e100, 1, -1e100] gives 2 where total_ alone ends at 0. It needs
+// strict floating-point evaluation: a compiler allowed to reassociate would reduce lost_ to 0.
+class CompensatedSum {
+public:
+    void add(double x) {
+        const double t = total_ + x;
+        // The smaller operand is the one that loses digits, so t is taken from the larger one
+        // first and the smaller one is added to what remains.
+        if (std::abs(total_) >= std::abs(x))
+            lost_ += (total_ - t) + x;
+        else
+            lost_ += (x - t) + total_;
+        total_ = t;
+    }
+    // Once total_ is Inf or NaN, lost_ is not finite either and would turn an Inf into NaN, so
+    // total_ is returned alone.
+    double value() const { return std::isfinite(total_) ? total_ + lost_ : total_; }
+
+private:
+    double total_ = 0.0;
+    double lost_ = 0.0;
+};
+
+double sumOf(const std::vector<double>& v) {
+    CompensatedSum s;
+    for (double x : v) s.add(x);
+    return s.value();
+}
 double prodOf(const std::vector<double>& v) {
     double p = 1.0;
     for (double x : v) p *= x;
@@ -124,10 +152,23 @@
 double stdOf(const std::vector<double>& v) {
     if (v.empty()) return kNaN;
     if (v.size() == 1) return std::isfinite(v[0]) ? 0.0 : kNaN;
+    const double n = static_cast<double>(v.size());
     const double mu = meanOf(v);
-    double ss = 0.0;
-    for (double x : v) ss += (x - mu) * (x - mu);
-    return std::sqrt(ss / static_cast<double>(v.size() - 1));
+    CompensatedSum squares, drift;
+    for (double x : v) {
+        const double d = x - mu;
+        squares.add(d * d);
+        drift.add(d);
+    }
+    double ss = squares.value();
+    // mu is rounded, so the deviations need not sum to 0, and the squares about mu exceed those
+    // about the exact mean by drift^2 / n. Without that excess [0.1, 0.1, 0.1] gives exactly 0.
+    // An overflowed ss is left alone, because Inf - Inf would be NaN.
+    if (std::isfinite(ss)) {
+        const double e = drift.value();
+        ss = std::max(ss - e * (e / n), 0.0);
+    }
+    return std::sqrt(ss / (n - 1.0));
 }
 
 std::vector<double> asVector(const double* p, Eigen::Index n) { return {p, p + n}; }
@@ -179,12 +220,18 @@
 // ---- column operations ----------------------------------------------------------------
 
 Eigen::MatrixXd cumsum(const Eigen::MatrixXd& m) {
-    // Works in place on a copy: each element adds its already summed predecessor, so [1 2 3]
-    // becomes [1 3 6]. Groups of length 0 or 1 stay unchanged.
+    // Each group has its own CompensatedSum, whose value is stored element by element: [1 2 3]
+    // becomes [1 3 6], and the last element equals the group's sum. The first element is only
+    // read, so groups of length 0 or 1 stay unchanged.
     Eigen::MatrixXd out = m;
-    for (Eigen::Index c = 0; c < groups(m); ++c)
-        for (Eigen::Index i = 1; i < groupLength(m); ++i)
-            groupAt(out, c, i) += groupAt(out, c, i - 1);
+    const Eigen::Index n = groupLength(m);
+    for (Eigen::Index c = 0; c < groups(m); ++c) {
+        CompensatedSum running;
+        for (Eigen::Index i = 0; i < n; ++i) {
+            running.add(groupAt(m, c, i));
+            if (i > 0) groupAt(out, c, i) = running.value();
+        }
+    }
     return out;
 }
 Eigen::VectorXd cumsum(const Eigen::VectorXd& v) { return cumsum(Eigen::MatrixXd(v)); }
@@ -242,10 +289,10 @@
     // = [3 6].
     for (std::size_t i = 0; i < pts.size();) {
         std::size_t j = i;
-        double s = 0.0;
-        while (j < pts.size() && pts[j].first == pts[i].first) s += pts[j++].second;
+        CompensatedSum s;
+        while (j < pts.size() && pts[j].first == pts[i].first) s.add(pts[j++].second);
         xs.push_back(pts[i].first);
-        ys.push_back(s / static_cast<double>(j - i));
+        ys.push_back(s.value() / static_cast<double>(j - i));
         i = j;
     }
 
